When history.jsonl ends in a line without its line feed, for instance after the process died in the middle of a write or an editor saved the file that way, the next dictation record is written directly behind that text. The two then form one line that is not a valid record, so the new record is lost to the statistics, along with the previous one if that was complete. A new record should start on its own line in that case. Files that end properly, and files whose end cannot be read, should be appended to exactly as today.

append_to creates the folder, opens the file through platform::AppendFile and passes the result of serialize(r) to a single append call. serialize puts the line feed after the object, so a record ends its own line but relies on the previous writer for its beginning. Nothing in append_to checks whether the existing content really ends in a line feed.

The comment above the write says that a write cut short is cut back off again. That covers a short write which the running process gets to see. It cannot help when the process is killed or the machine loses power before the cut happens, and it has no bearing on an editor that drops the final line feed when it saves. AppendFile::open probably does not repair the end of a file either, since it is a general helper for appending, but that should still be checked.

Take a file whose last bytes are {"ts":"2025-03-01T08:15:30Z","raw":"a with no line feed behind them. Today the next record follows the letter a at once, and the line becomes that fragment plus a complete object, which is not valid JSON. The statistics reader skips unusable lines, so a perfectly good dictation disappears from the figures and no warning is logged, because the append itself succeeded. If the last line is a complete object that only lacks its line feed, the result is worse: the line then holds two objects back to back, and both records are lost. With the new behaviour a line feed goes in front of the new object. In the first case the fragment stays behind as one unusable line and the new record counts; in the second case both records are usable.

I considered truncating the file back to its last line feed, but that would delete a complete record in the second case, and it would remove user data on the strength of a guess. I also do not want every record to start with a line feed, because that would leave an empty line between records in healthy files and change what serialize returns. Its callers rely on that text, and a test compares the file with the earlier content plus serialize(r). The repair therefore belongs in append_to, and it only acts when the last byte is something other than a line feed.

The check is a small helper, ends_mid_line, which reads the last byte of the file through std::ifstream in binary mode. A missing file is not a regular file, so the helper returns false. In an empty file the seek to one byte before the end fails, and the answer is false again. I restrict the check to regular files because opening a pipe for reading could block. If the file cannot be opened for reading, the helper also returns false, and the append goes ahead as it does now instead of turning into a new error.

I run the check before AppendFile::open, so the reading stream is already closed by the time the file is opened for appending, and the two handles cannot get in each other's way. It still comes after the folder step, so the errors for a missing path and for a folder that cannot be created keep their order and their texts. Another process could append between the check and the write. At worst that leaves an empty line or today's joined line, which I accept for a history file.

The extra line feed has to travel in the same append call as the record. If it were written separately, a failure in between would leave the file changed although append_to reports an error. With one string, a write that is cut short takes the line feed back along with the partial record, so the existing comment stays true for the longer text.

A test should write a complete record without its line feed, append a second one, and expect the old bytes, one line feed and then serialize(r). A second test should do the same with a broken fragment and check that the last line parses. Empty, missing and properly ended files should receive exactly serialize(r), with no line feed in front.

@@ -2,11 +2,13 @@
  * Builds dictation records, turns them into JSON lines and back, and appends them to a file. A
  * record travels from make_record through serialize into append_to, which returns the first
  * failing step as an error; the append overloads end that path by logging the error, so their
- * callers learn nothing of it. parse goes the other way and shares the time check rfc3339_millis
- * with the statistics reader.
+ * callers learn nothing of it. append_to also ends a last line that was left without its line
+ * feed, so that the new record starts a line of its own. parse goes the other way and shares the
+ * time check rfc3339_millis with the statistics reader.
  */
 #include "stats.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "quill_talk::stats";
+
+// True when the file at `path` has content whose last byte is not a line feed, as after a process
+// that died in the middle of a write or an editor that dropped the final line feed. False as well
+// when there is no such file or its end cannot be read: the append then goes ahead unchanged.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a pipe for reading could block, so only a regular file is looked at.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Fails for an empty file too, which has no last byte.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -77,10 +94,17 @@
   if (!path) return fail("LOCALAPPDATA unavailable");
   if (auto dir = platform::create_private_dir(path->parent_path()); !dir)
     return fail(std::move(dir.error()).context("create stats dir"));
+  // Checked before the file is opened for appending, so that the two handles never coexist.
+  const bool mid_line = ends_mid_line(*path);
   auto file = platform::AppendFile::open(*path);
   if (!file) return fail(std::move(file.error()).context("open history.jsonl"));
-  // One write of the whole line; a write cut short is cut back off again.
-  if (auto w = file->append(serialize(r)); !w) return fail(std::move(w.error()).context("write record"));
+  // Joined to an unfinished line, the record would be unreadable, and so would a complete record
+  // that only lacks its line feed. What is there stays; it just gets its line ended.
+  std::string text = mid_line ? "\n" : "";
+  text += serialize(r);
+  // One write of the whole text, the leading line feed included; a write cut short is cut back off
+  // again.
+  if (auto w = file->append(text); !w) return fail(std::move(w.error()).context("write record"));
   return {};
 }
 
